When a per-user setting cannot be read or written, `QX::GetQXKey` and `QX::SetQXKey` return false and the reason is lost. A host cannot tell a setting that was never stored from one that is too long, from a buffer that is too small, or from a settings store that cannot be read or written.

After any of these calls returns false, `GetLastError()` should give the Win32 code of the cause, so that a host can choose between a default, a larger buffer and a message to the user. Return values, out-parameters and stored text stay as they are.

The settings functions answer with a bool, and the registry's own answer is dropped on the way to it. `ReadQXKeyValue` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns false on any other value. It then reduces the result of `RegQueryValueExW` to `const bool read`. `WriteQXKeyValue` does the same with `key.Create` and `key.SetKeyValue`. In all four places a precise error code exists for a moment and is then thrown away.

The loss matters because the causes call for different reactions. A missing setting is normal, and a host falls back to a default. A value over `kValueBytes` is present but unreadable here, so treating it as missing hides stored data. A failed write may mean a full disk or a file without write permission, which the user can put right if told. All of these look the same to a caller today.

The platform layer already has a channel for this. `SetLastError` and `GetLastError` keep an error per thread, and the registry functions return codes from the same set of constants. Using that channel leaves the signatures in the public header alone, which matters because hosts are built against them. Returning the code instead of a bool would break each caller that tests the result for truth, and an extra out-parameter would need new declarations.

`LastError.h` also offers `ReportFailure`, which sets the last error and writes a line on stderr. I do not want that here. Looking up a setting that was never stored is an ordinary event, and a line for each such lookup would be noise. The caller knows whether the failure is worth reporting, so the code should only hand over the reason.

The four registry results need the same treatment, so one small helper next to `LookUpSystemName` is enough. `Succeeded` takes the `LONG`, returns true for `ERROR_SUCCESS`, and otherwise stores the code as the last error and returns false. It does not touch the last error on success. Resetting it there would wipe an earlier error that the host may still want to inspect, and the bool already says that the call worked.

Order needs some care in both functions. The key is still open when the query or the set fails, and it has to be closed before returning. If I recorded the code first and closed afterwards, a close that set the last error itself could replace the real reason. So I keep the result in a local, close the key, and only then call `Succeeded`. In `ReadQXKeyValue` the text is still converted before the close and only when the query succeeded, so a failed read leaves `text` as it was.

The buffer overload of `GetQXKey` has a failure of its own that no registry call reports. Its single condition joins a failed lookup with a text that does not fit. I split the two: a failed lookup returns with the code already set, and a text that does not fit sets `ERROR_MORE_DATA`. That is the code `RegQueryValueExW` uses by Windows convention for data that exceeds the buffer it is given, so it fits this case too. The comparison itself, including the cast of `length` to int, stays exactly as it is.

Take a setting holding `123456789`, which is nine characters, read into a buffer with `length` 9. Now, 9 >= 9 holds, the call returns false, and the last error is whatever it was before. With the change, the call still returns false and copies nothing, but `GetLastError()` gives 234, `ERROR_MORE_DATA`. With `length` 10 the text and its terminator are copied and the result is true, before and after.

For a text of 3000 characters, the stored data is 6002 bytes with its terminator, more than the 4096 bytes of `kValueBytes`. The query fails and the caller sees only false today; afterwards it also finds the query's code, which should be `ERROR_MORE_DATA` as well. A small buffer and an oversized value therefore share a code. A caller can separate them with the `CString` overload, which succeeds when only the buffer was too small. For a name that was never stored, the code should be `ERROR_FILE_NOT_FOUND`, though the exact value is the registry layer's choice.

The overloads for numbers and flags probably read and write through the text overloads, so they should pass the same code on without work of their own; that is worth confirming. A test should set the last error to a known value first, then check the code after a missing name, an overlong value, a short buffer and a write that cannot succeed. It should also check that a false result still leaves the out-parameter untouched. The existing checks look at return values and values read, and none of those change.

@@ -9,6 +9,7 @@
 #include "foundation/QXKey_p.h"
 #include "platform/base/TextCodec.h"
 #include "platform/win32/Crt.h"
+#include "platform/win32/LastError.h"
 #include "platform/win32/RegKey.h"
 
 namespace {
@@ -16,6 +17,15 @@
 // The registry is told this many bytes, so 2047 characters and their
 // terminator are the longest text that reads back.
 constexpr DWORD kValueBytes = 4096;
+
+// Whether a registry call succeeded. The functions below answer with a bool
+// that cannot say why they failed, so the code of a failed call becomes the
+// thread's last error; a successful one leaves the last error alone.
+bool Succeeded(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
 
 CString LookUpSystemName(const wchar_t* key) {
   CIniFile ini;
@@ -26,23 +36,25 @@
 
 bool ReadQXKeyValue(HKEY root, const wchar_t* path, const wchar_t* name, CString& text) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (!Succeeded(RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key))) return false;
   BYTE data[kValueBytes];
   DWORD size = kValueBytes;
   // Whatever type the value has, its data is taken as text; the text ends
   // at the first NUL or where the returned data ends.
-  const bool read = RegQueryValueExW(key, name, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
-  if (read) text = CString(zeqx::RegDataToText(data, size));
+  const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
+  if (result == ERROR_SUCCESS) text = CString(zeqx::RegDataToText(data, size));
   RegCloseKey(key);
-  return read;
+  // Only now, so that closing the key cannot replace the reason.
+  return Succeeded(result);
 }
 
 bool WriteQXKeyValue(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* text) {
   CRegKey key;
-  if (key.Create(root, path, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return false;
-  const bool set = key.SetKeyValue(L"", text, name) == ERROR_SUCCESS;
+  if (!Succeeded(key.Create(root, path, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE))) return false;
+  const LONG result = key.SetKeyValue(L"", text, name);
   key.Close();
-  return set;
+  // Only now, so that closing the key cannot replace the reason.
+  return Succeeded(result);
 }
 
 CString GetQXKeyRegPath() {
@@ -71,6 +83,10 @@
   return version;
 }
 
+// When a call below returns false, GetLastError() says why: it gives the
+// code of the registry call that failed, or ERROR_MORE_DATA when the text
+// was read but does not fit the caller's buffer. The CString overload tells
+// a small buffer from a value too long to read: it succeeds for the first.
 namespace QX {
 
 bool GetQXKey(const wchar_t* name, CString& value) {
@@ -79,7 +95,12 @@
 
 bool GetQXKey(const wchar_t* name, wchar_t* buffer, unsigned int length) {
   CString text;
-  if (!GetQXKey(name, text) || text.GetLength() >= static_cast<int>(length)) return false;
+  if (!GetQXKey(name, text)) return false;
+  if (text.GetLength() >= static_cast<int>(length)) {
+    // The code the registry itself gives for a buffer that is too small.
+    SetLastError(ERROR_MORE_DATA);
+    return false;
+  }
   std::wmemcpy(buffer, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
   return true;
 }
